A MusicStream can only move forward by synthesising. To hear a piece from a later point, or to keep a silent piece in time, a caller has to render all the frames in between into a buffer and throw them away, which for minutes of music is a lot of wasted work.

Let render() take a null buffer, meaning "move on by this many frames without output". The next call with a buffer must give the same samples as if the frames had been rendered, including notes that are still ringing. Passing over a long stretch should be cheap, and calls with a buffer must behave as they do now.

The stream has one way to advance, which is render() with a buffer. Each turn of its loop takes at most kBlockFrames frames, hands `out` to renderBlock() and then moves `out` on by 2 * n. Once the piece has ended, it fills what remains of the buffer with zeros. Nothing in that loop allows for a caller who wants the position to move but has no use for the samples.

Such a caller has to supply a scratch buffer today. Take a looping piece of 2500 frames and a request for 6000 from its start. The loop cuts it into blocks of 1024, 1024 and 452 twice over, then a final one of 1000. That is seven blocks of full mixing, all thrown away, only to arrive at frame 1000 of the third round.

A null `out` is the natural way to ask for this. It has no valid meaning at present for a nonzero frame count, because the ended branch would run std::fill through it and the normal branch does arithmetic on it. Giving it a meaning therefore takes nothing from a correct caller. The callers I know of, the mixer's audio callback and the benchmark, pass real buffers. A separate method would read a little better, but it would need a declaration in the class, whereas this fits the interface as it stands.

The simplest version would run the usual path and leave out the final write. I reject it because the synthesis itself is probably the larger cost, and that version would still play every note in full. What the stream needs after the stretch is just the state it would have had: the position, the next hit of each track, and the notes still sounding with their players at the right sample. Notes that are already over leave nothing behind in that state.

So renderBlock() gets a branch for the null buffer that works on notes instead of frames. For the notes already sounding, it first erases those with no more than `frames` samples left, then calls skip(frames) on the others. NotePlayer::skip() is documented as moving on without adding samples anywhere, and the erasing comes first so that no player is asked to skip more than it has left.

For the hits that fall due, the branch compares the end of each hit with the end of the stretch. Say 1000 frames are passed over from the start of a piece. A hit at 300 lasting 500 samples is over at 800, so it is never started. A hit at 900 lasting 300 samples would end at 1200, so it is started with 100 samples skipped and has 200 left. With a scratch buffer today, both would be synthesised and mixed. start() already takes a `skip` argument, which the constructor uses for notes that ring over the loop border, so I need no new way to enter a note part way through.

The comparison needs a hit's length in samples. The constructor already works that out inline, with the reasoning that the pitch does not matter and the first note stands for the chord. I move it into a helper, samplesOf(), which both places use. It returns 0 for a rest, so the constructor's separate check for empty frequencies can go: a rest within the piece fails the loop condition at once, and start() has no chord notes to add for one in any case.

In render(), a stretch without a buffer need not be cut into blocks, because that limit exists for the mixing buffers reserved in the constructor. The branch for the null buffer returns before the assign() calls, so it never touches them. Requests are still cut at the end of the piece, since the loop has its work to do there. With a looping piece of 2500 at position 2000, passing over 1000 gives two steps of 500. The comment by the reserve() calls says that render() asks for at most kBlockFrames, so it has to be narrowed to calls that have a buffer.

Whole rounds can go as well. In a piece that repeats, each round brings the stream back to the same position with the same notes sounding, because a looping piece has its ringing notes placed at its start from the first round on. Taking `frames` modulo the length turns the 6000 frames above into 1000, handled in one step. The stream's clock then lags by the rounds left out, which does no harm, as the starts of sounding notes only matter relative to that clock.

The modulo needs care with an empty piece. The constructor marks a piece of length 0 as ended, so testing `ended_` before the division keeps zero out of it. A piece that does not repeat is not reduced: passing beyond its end must leave it ended, just as rendering beyond it does. In the ended state a null buffer simply returns, with nothing to fill.

The risk lies in exactness. Float sums depend on their order, and start() inserts notes in sorted order with their true start times, so the notes left after a stretch should be summed as before. I also rely on skip() leaving a player in the same state as playing those samples would. The constructor depends on the same property for notes carried over the border, but a test should confirm it for a note first played a little and then skipped.

That test should render some frames, pass over a stretch, render more, and compare the result with the same range of a fully rendered stream. It should cover a looping piece, a piece played with `repeat` and one played once, with stretches that end mid-note, cross the end of the piece and span several rounds. For the piece played once, passing over its last frame should also make ended() true, and the frames after it should be silent.

@@ -4,6 +4,12 @@
  * mono and spreads it over left and right. Notes still sounding stay in tracks_ between calls with
  * their players part way through, so a note runs on over any border. wholePiece() drives the same
  * path from start to end.
+ *
+ * render() with a null buffer passes over the frames instead of making them: the next call with a
+ * buffer gives what would have followed. Such a request is cut only at the end of the piece. Notes
+ * that are over by the end of the stretch are not played, and whole rounds of a repeating piece
+ * are left out, so a long stretch costs little more than bringing the notes still sounding at its
+ * end up to date.
  */
 #include "platform/assets/music_stream.h"
 
@@ -31,12 +37,21 @@
     return note;
 }
 
+// The samples a hit lasts, release included; none for a rest.
+std::size_t samplesOf(const MusicPiece::Hit& hit, const Voice& voice, float secondsPerBeat) {
+    if (hit.frequencies.empty()) return 0;
+    // The length depends on the held time and the release, not on the pitch, so the first note
+    // stands for the whole chord.
+    return noteSamples(noteOf(hit, hit.frequencies.front(), secondsPerBeat), voice);
+}
+
 }  // namespace
 
 MusicStream::MusicStream(std::shared_ptr<const MusicPiece> piece, bool repeat)
     : piece_(std::move(piece)), repeat_(repeat), tracks_(piece_->tracks.size()) {
-    // render() asks for at most kBlockFrames at a time, so the assign() calls in renderBlock() fit
-    // the reserved space and do not allocate while playing.
+    // With a buffer to fill, render() asks for at most kBlockFrames at a time, so the assign()
+    // calls in renderBlock() fit the reserved space and do not allocate while playing. Without
+    // one it takes longer steps, which do not use these buffers.
     left_.reserve(kBlockFrames);
     right_.reserve(kBlockFrames);
     track_.reserve(kBlockFrames);
@@ -51,12 +66,8 @@
         const MusicPiece::Track& track = piece_->tracks[t];
         for (std::size_t h = 0; h < track.hits.size(); ++h) {
             const MusicPiece::Hit& hit = track.hits[h];
-            if (hit.frequencies.empty()) continue;
             const auto at = static_cast<std::int64_t>(startOf(hit, piece_->secondsPerBeat));
-            // The length depends on the held time and the release, not on the pitch, so the first
-            // note stands for the whole chord.
-            const auto samples = static_cast<std::int64_t>(
-                noteSamples(noteOf(hit, hit.frequencies.front(), piece_->secondsPerBeat), track.voice));
+            const auto samples = static_cast<std::int64_t>(samplesOf(hit, track.voice, piece_->secondsPerBeat));
             // With a length of 1000, a note of 300 samples at 900 ends at 1200: it starts at -100
             // with 100 samples skipped. One of 1200 samples ends at 2100 and is started twice, at
             // -100 and at -1100.
@@ -85,6 +96,30 @@
 }
 
 void MusicStream::renderBlock(std::int16_t* out, std::size_t frames) {
+    if (out == nullptr) {
+        // Nothing is mixed: each track is only brought to the state it would have after these
+        // frames.
+        const std::size_t end = position_ + frames;
+        for (std::size_t t = 0; t < piece_->tracks.size(); ++t) {
+            const MusicPiece::Track& track = piece_->tracks[t];
+            TrackState& state = tracks_[t];
+            // The notes that end on the way go first, so that no player skips more than it has
+            // left.
+            std::erase_if(state.sounding,
+                          [frames](const Sounding& note) { return note.player.samplesLeft() <= frames; });
+            for (Sounding& note : state.sounding) note.player.skip(frames);
+            for (; state.nextHit < track.hits.size(); ++state.nextHit) {
+                const MusicPiece::Hit& hit = track.hits[state.nextHit];
+                const std::size_t at = startOf(hit, piece_->secondsPerBeat);
+                if (at >= end) break;
+                // With the end at 1000, a hit of 500 samples at 300 is over at 800 and is left
+                // out; one of 300 samples at 900 is started with 100 samples skipped.
+                if (at + samplesOf(hit, track.voice, piece_->secondsPerBeat) <= end) continue;
+                start(t, state.nextHit, pieceStart_ + static_cast<std::int64_t>(at), end - at);
+            }
+        }
+        return;
+    }
     const std::int64_t blockStart = pieceStart_ + static_cast<std::int64_t>(position_);
     left_.assign(frames, 0.0f);
     right_.assign(frames, 0.0f);
@@ -121,16 +156,22 @@
 }
 
 void MusicStream::render(std::int16_t* out, std::size_t frames) {
+    const bool passing = out == nullptr;
+    // A whole round of a repeating piece brings the stream back to the state it is in, so passing
+    // over 6000 frames of a piece of 2500 is the same as passing over 1000. An empty piece has
+    // ended already, so the length is never 0 here.
+    if (passing && !ended_ && repeats()) frames %= piece_->length;
     while (frames > 0) {
         if (ended_) {
-            std::fill(out, out + 2 * frames, std::int16_t{0});
+            if (!passing) std::fill(out, out + 2 * frames, std::int16_t{0});
             return;
         }
         // A block never crosses the end of the piece: 3000 frames of a looping piece of 2500 come
         // out as 1024, 1024, 452 and then 500 from the next round.
-        const std::size_t n = std::min({frames, kBlockFrames, piece_->length - position_});
+        const std::size_t most = passing ? frames : kBlockFrames;
+        const std::size_t n = std::min({frames, most, piece_->length - position_});
         renderBlock(out, n);
-        out += 2 * n;
+        if (!passing) out += 2 * n;
         frames -= n;
         position_ += n;
         if (position_ < piece_->length) continue;
